The UI hit-test and button tests mostly try one rule at a time. They leave out nested canvas groups and masks, canvases that share a sorting order, the pixels just past a widget's edge, and what a hit reports besides its object. They also barely cover a scene that changes while a finger is down, or two fingers on two buttons. Players meet these combinations constantly, and a wrong click there can spend their money. Please extend the coverage to these cases, keeping the existing checks and expecting only behaviour the UI already documents.

The hit tests here are sound, but many of them exercise a rule in isolation. The mask check ends with a single View whose Item sticks out below it, and the canvas check ends with a popup whose sortingOrder is raised to 5. The UI is built from trees, however, so what usually goes wrong is how state is carried from a parent to a child, or from one sibling to the next. I want cases where two rules meet, and where the answer differs if one of them is dropped.

I start with the edge. The present check says that (699, 499) is over the UI and that edges belong to the widget. It would still pass if Front were a few pixels too large. Front ends at (700, 500), so I also ask about (701, 499) and (699, 501), where neither image reaches. At the near corner, (299, 201) and (301, 199) must give Back alone, while (301, 201) gives Front and then Back. Those pairs pin the corner on both axes without depending on how an exact boundary value is compared.

A RaycastResult also carries a graphic and a screenRect. At 1280 × 720 one canvas unit is one pixel, so a rectangle wrongly reported in canvas units would look right. I therefore shrink the screen to 640 × 360 first. Front's layout values of 300, 200, 400, 300 must then come back as 150, 100, 200, 150, and Back's as 50, 50, 200, 150. The fixture header already has RectNear for comparing rectangles within float rounding, so I use it.

For groups, CanvasGroup documents that an inner group combines with the outer ones unless it ignores them, and that the combined state counts enabled groups. I put one group on the canvas and one on Front. Opening only the inner one leaves Back. Opening only the outer one leaves nothing, and setting ignoreParentGroups on the inner one then brings back Front alone. If the inner group is opened as well, Front goes too, because ignoring the parents does not cancel the group's own flag. Finally I disable the outer group while its flag still lets touches through, and both images must return.

For masks, two nested views that overlap only partly are the useful shape. The outer one covers x 800 to 1000 and y 100 to 300, and the inner one x 900 to 1100 and y 200 to 400. An item larger than both can be touched only where they overlap. So (950, 250) hits it, (850, 250) fails because of the inner mask, and (1050, 250) fails because of the outer one. An implementation that keeps only the nearest mask would pass the second point and fail the third.

The same test adds a widget after the masked subtree, directly under the canvas, covering (1050, 250). It must be hit there. This catches a clip rectangle that leaks from one subtree into the next sibling, which a tree walk with shared state can easily do and which a single masked branch never reveals.

The canvas check now goes on to a tie. With the popup at 5 I set the main canvas to 5 as well. UiSystem documents that equal orders fall back to scene order, and the popup is created later, so it is drawn on top and the full list is PopupPanel, Front, Back. Raising the main canvas to 6 puts Front and Back ahead again. I compare whole lists here, because the present check on the first name alone says nothing about what follows it.

The table of changes between two hit tests is the natural home for more geometry, since each case already asserts the starting order before it changes anything. Narrowing Front to 40 units makes it end at x 340, left of the point at x 350. A local scale of 0.1 about its top-left pivot makes it end at (340, 230). Moving the pivot to (1, 1) makes it span −100 to 300 by −100 to 200. All three leave Back. These figures follow from RectTransform::PlaceIn, so they are derived rather than guessed.

Three more changes concern structure instead of geometry. Sending Front to the first sibling position swaps the two names, taking it out of the canvas leaves Back, and deactivating the canvas object leaves nothing. The last one sits next to the case that disables the Canvas component. The two switches are separate flags, one on the scene object and one on its component, so one working does not prove the other.

Capture needs the mirror image of what it has. The existing check ends with a captured touch being freed on release. I add a touch that begins on bare canvas and slides onto a widget. It must stay uncaptured even though the point under it is over the UI. A second finger pressed at the same point is captured, and lifting the first must not free it. Once the first finger has left, a new press with the same finger number is judged afresh.

For buttons, the click table gets a release at (299, 179), just inside the far corner of Buy, and one at (301, 140), just outside its right edge. More important is the scene moving while the finger does not. Every row of the new table presses at (150, 140), applies one change, and releases at the same point. If Buy moves to x 600, the expected count is 0. If it moves to (50, 120), it still covers the finger and the count is 1. That positive row matters, because a UI that dropped every held press after a change would otherwise pass the whole table.

The other held changes are shrinking the button, deactivating it, destroying it, closing a group above it, and halving the screen, which moves Buy to x 50 to 150 and y 50 to 90. Each expects no click, and each also expects the touch to be released from the UI afterwards. I considered adding rows to ClickCase instead, but that struct describes points and flags fixed before the press, so a function applied in the middle would sit badly in it. I leave out a panel that opens over a held button, because the headers do not state outright how such a release is judged.

These button tests share a small fixture with Buy, Sell and a click counter for each, because two of them need two buttons. With it I check that two fingers press and click their own buttons, that fingers which swap buttons before release click neither, and that a button arriving under a finger already down is not clicked. Selection follows the last tapped button: the first returns to its normal tint, and destroying the selected one leaves Selected() null.

One comment in the dialog test already claims that alpha 0 alone would leave the panel blocking, yet no tap is made between the two settings. I make that tap and expect the count to stay at 0 before blocksRaycasts is switched off. The final expectation of 1 click is untouched, so the test now separates the two switches. None of this needs anything new from the UI. Each expectation rests on a documented rule or on arithmetic from the layout, though the full suite still has to be run to confirm it.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(NamesAt({50, 50}).empty());
   EXPECT_FALSE(Ui().IsPointerOverUI({50, 50}));
   EXPECT_TRUE(Ui().IsPointerOverUI({699, 499}));  // edges belong to the widget
+  // Front ends at (700, 500); a pixel past that on either axis is off it.
+  EXPECT_FALSE(Ui().IsPointerOverUI({701, 499}));
+  EXPECT_FALSE(Ui().IsPointerOverUI({699, 501}));
+  // Front begins at (300, 200), a corner that lies inside Back.
+  EXPECT_EQ(NamesAt({299, 201}), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(NamesAt({301, 199}), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(NamesAt({301, 201}), (std::vector<std::string>{"Front", "Back"}));
   // The rectangles stay where they are, so the swapped names can only come from the new sibling
   // order.
   back->GetTransform().SetAsLastSibling();
@@ -78,6 +85,34 @@
   EXPECT_EQ(NamesAt({350, 250}).size(), 2u);
 }
 
+TEST_F(RaycastTest, AHitCarriesItsGraphicAndItsRectangleInPixels) {
+  // At half the size a canvas unit is half a pixel, so a rectangle left in canvas units would show.
+  Screen::SetSize(640, 360);
+  const auto hits = Ui().RaycastAll({200, 150});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, front->GetComponent<Image>());
+  EXPECT_TRUE(testing::RectNear(hits[0].screenRect, Rect{150, 100, 200, 150}));
+  EXPECT_EQ(hits[1].graphic, back->GetComponent<Image>());
+  EXPECT_TRUE(testing::RectNear(hits[1].screenRect, Rect{50, 50, 200, 150}));
+}
+
+TEST_F(RaycastTest, AnInnerGroupCombinesWithTheOuterOneUnlessItIgnoresIt) {
+  auto* outer = canvas->AddComponent<CanvasGroup>();
+  auto* inner = front->AddComponent<CanvasGroup>();
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"Back"}));
+  inner->blocksRaycasts = true;
+  outer->blocksRaycasts = false;
+  EXPECT_TRUE(NamesAt({350, 250}).empty());
+  inner->ignoreParentGroups = true;
+  EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"Front"}));
+  inner->blocksRaycasts = false;  // ignoring the parents does not cancel its own flag
+  EXPECT_TRUE(NamesAt({350, 250}).empty());
+  inner->blocksRaycasts = true;
+  outer->SetEnabled(false);  // its flag still lets touches through, but it no longer counts
+  EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"Front", "Back"}));
+}
+
 TEST_F(RaycastTest, AMaskCutsOffTouchesOutsideIt) {
   SceneObject* view = MakeRect("View", canvas, {800, 100}, {200, 200});
   // View has a mask but no Image, which is why it does not appear among the hits itself.
@@ -90,6 +125,22 @@
   EXPECT_TRUE(NamesAt({900, 320}).empty());
 }
 
+TEST_F(RaycastTest, NestedMasksLeaveOnlyTheirOverlapAndDoNotReachSiblings) {
+  // Outer covers x 800 to 1000 and y 100 to 300, Inner x 900 to 1100 and y 200 to 400. Item is
+  // larger than both, so only the masks decide where it can be touched.
+  SceneObject* outer = MakeRect("Outer", canvas, {800, 100}, {200, 200});
+  outer->AddComponent<RectMask>();
+  SceneObject* inner = MakeRect("Inner", outer, {100, 100}, {200, 200});
+  inner->AddComponent<RectMask>();
+  MakeRect("Item", inner, {-100, -100}, {400, 400})->AddComponent<Image>();
+  EXPECT_EQ(NamesAt({950, 250}), (std::vector<std::string>{"Item"}));
+  EXPECT_TRUE(NamesAt({850, 250}).empty());   // inside Outer alone
+  EXPECT_TRUE(NamesAt({1050, 250}).empty());  // inside Inner alone
+  // A widget that follows the masked ones under the canvas is not cut by their masks.
+  MakeRect("Beside", canvas, {1020, 100}, {100, 300})->AddComponent<Image>();
+  EXPECT_EQ(NamesAt({1050, 250}), (std::vector<std::string>{"Beside"}));
+}
+
 TEST_F(RaycastTest, CanvasesAreHitInReverseSortingOrder) {
   SceneObject* popup = MakeCanvas("Popup");
   popup->GetComponent<Canvas>()->sortingOrder = -1;  // drawn first, under the main canvas
@@ -100,6 +151,11 @@
   EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"Front", "Back", "PopupPanel"}));
   popup->GetComponent<Canvas>()->sortingOrder = 5;
   EXPECT_EQ(NamesAt({350, 250}).front(), "PopupPanel");
+  // On a tie the scene order decides: the popup was made later, so it is drawn on top.
+  canvas->GetComponent<Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"PopupPanel", "Front", "Back"}));
+  canvas->GetComponent<Canvas>()->sortingOrder = 6;
+  EXPECT_EQ(NamesAt({350, 250}), (std::vector<std::string>{"Front", "Back", "PopupPanel"}));
 }
 
 // The UI keeps its widget lists between hit tests; each change below, made after a hit test, must
@@ -137,6 +193,34 @@
                      f->GetComponent<RectTransform>()->anchoredPosition = {600, 200};
                    },
                    {"Back"}},
+        ChangeCase{"Narrowed",
+                   [](Scene&, SceneObject*, SceneObject*, SceneObject* f) {
+                     // Front now ends at x 340.
+                     f->GetComponent<RectTransform>()->sizeDelta = {40, 300};
+                   },
+                   {"Back"}},
+        ChangeCase{"ScaledDown",
+                   [](Scene&, SceneObject*, SceneObject*, SceneObject* f) {
+                     // About the pivot, its top-left corner: Front now ends at (340, 230).
+                     f->GetTransform().SetLocalScale(Vec3(0.1f, 0.1f, 1.0f));
+                   },
+                   {"Back"}},
+        ChangeCase{"PivotMoved",
+                   [](Scene&, SceneObject*, SceneObject*, SceneObject* f) {
+                     // The far corner now sits at (300, 200), where the near one was.
+                     f->GetComponent<RectTransform>()->pivot = {1, 1};
+                   },
+                   {"Back"}},
+        ChangeCase{"SentBehind",
+                   [](Scene&, SceneObject*, SceneObject*, SceneObject* f) {
+                     f->GetTransform().SetAsFirstSibling();
+                   },
+                   {"Back", "Front"}},
+        ChangeCase{"TakenOutOfTheCanvas",
+                   [](Scene&, SceneObject*, SceneObject*, SceneObject* f) {
+                     f->GetTransform().SetParent(nullptr, false);
+                   },
+                   {"Back"}},
         ChangeCase{"DestroyedAtOnce",
                    [](Scene& s, SceneObject*, SceneObject*, SceneObject* f) { s.DestroyImmediate(f); },
                    {"Back"}},
@@ -167,6 +251,9 @@
                    [](Scene&, SceneObject* c, SceneObject*, SceneObject*) {
                      c->AddComponent<CanvasGroup>()->blocksRaycasts = false;
                    },
+                   {}},
+        ChangeCase{"CanvasDeactivated",
+                   [](Scene&, SceneObject* c, SceneObject*, SceneObject*) { c->SetActive(false); },
                    {}},
         ChangeCase{"CanvasDisabled",
                    [](Scene&, SceneObject* c, SceneObject*, SceneObject*) {
@@ -190,6 +277,23 @@
   // The release is off the widget, so it is the end of the touch that frees it.
   Up({20, 20}, 1);
   EXPECT_FALSE(Ui().IsTouchCaptured(1));
+}
+
+TEST_F(RaycastTest, ATouchThatBeganOnTheGameStaysWithTheGameOverAWidget) {
+  Down({50, 50}, 1);
+  Move({350, 250}, 1);
+  EXPECT_TRUE(Ui().IsPointerOverUI({350, 250}));
+  EXPECT_FALSE(Ui().IsTouchCaptured(1));
+  // A second finger at the same point began on the widget, and the first does not affect it.
+  Down({350, 250}, 2);
+  EXPECT_TRUE(Ui().IsTouchCaptured(2));
+  EXPECT_FALSE(Ui().IsTouchCaptured(1));
+  Up({350, 250}, 1);
+  EXPECT_TRUE(Ui().IsTouchCaptured(2));
+  Frame();  // the ended touch leaves the list
+  // The next touch of the first finger is judged by where it begins itself.
+  Down({350, 250}, 1);
+  EXPECT_TRUE(Ui().IsTouchCaptured(1));
 }
 
 // ---- buttons ----
@@ -232,6 +336,8 @@
     Cases, ButtonClickTest,
     ::testing::Values(ClickCase{"Tap", {150, 140}, {150, 140}, true, true, 1},
                       ClickCase{"WobbleInside", {110, 110}, {290, 170}, true, true, 1},
+                      ClickCase{"ReleasedJustInside", {150, 140}, {299, 179}, true, true, 1},
+                      ClickCase{"ReleasedJustOutside", {150, 140}, {301, 140}, true, true, 0},
                       ClickCase{"ReleasedOutside", {150, 140}, {150, 300}, true, true, 0},
                       ClickCase{"ReleasedOnAnotherWidget", {150, 140}, {450, 140}, true, true, 0},
                       ClickCase{"PressedElsewhere", {450, 140}, {150, 140}, true, true, 0},
@@ -239,6 +345,79 @@
                       ClickCase{"NotInteractable", {150, 140}, {150, 140}, false, true, 0},
                       ClickCase{"GroupNotInteractable", {150, 140}, {150, 140}, true, false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Two buttons, each with its own count of clicks. Buy covers x 100 to 300, Sell x 400 to 600, both
+// y 100 to 180.
+class TouchedButtonsTest : public UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    canvas = MakeCanvas();
+    buy = MakeButton("Buy", {100, 100}, buyClicks);
+    sell = MakeButton("Sell", {400, 100}, sellClicks);
+  }
+  Button* MakeButton(const std::string& name, Vec2 topLeft, int& clicks) {
+    SceneObject* o = MakeRect(name, canvas, topLeft, {200, 80});
+    o->AddComponent<Image>();
+    auto* button = o->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  SceneObject* canvas = nullptr;
+  Button* buy = nullptr;
+  Button* sell = nullptr;
+  int buyClicks = 0, sellClicks = 0;
+};
+
+// A change made while a finger rests on Buy at (150, 140), and the clicks its release there gives.
+struct HeldCase {
+  const char* name;
+  std::function<void(Scene&, SceneObject* canvas, Button* buy)> change;
+  int clicks;
+};
+
+class ClickAfterChangeTest : public TouchedButtonsTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ClickAfterChangeTest, TheReleaseIsJudgedByTheSceneAsItIsThen) {
+  Down({150, 140});
+  ASSERT_TRUE(buy->IsPressed());
+  // The change may destroy Buy, so its pointer is not used after this.
+  GetParam().change(GetScene(), canvas, buy);
+  Up({150, 140});
+  Frame();
+  EXPECT_EQ(buyClicks, GetParam().clicks);
+  EXPECT_FALSE(Ui().IsTouchCaptured(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ClickAfterChangeTest,
+    ::testing::Values(
+        HeldCase{"MovedButStillUnderTheFinger",
+                 [](Scene&, SceneObject*, Button* b) {
+                   b->GetComponent<RectTransform>()->anchoredPosition = {50, 120};
+                 },
+                 1},
+        HeldCase{"MovedAway",
+                 [](Scene&, SceneObject*, Button* b) {
+                   b->GetComponent<RectTransform>()->anchoredPosition = {600, 100};
+                 },
+                 0},
+        HeldCase{"Narrowed",  // ends at x 140
+                 [](Scene&, SceneObject*, Button* b) {
+                   b->GetComponent<RectTransform>()->sizeDelta = {40, 80};
+                 },
+                 0},
+        HeldCase{"Deactivated", [](Scene&, SceneObject*, Button* b) { b->Object().SetActive(false); }, 0},
+        HeldCase{"Destroyed",
+                 [](Scene& s, SceneObject*, Button* b) { s.DestroyImmediate(&b->Object()); }, 0},
+        HeldCase{"GroupNotInteractable",
+                 [](Scene&, SceneObject* c, Button*) {
+                   c->AddComponent<CanvasGroup>()->interactable = false;
+                 },
+                 0},
+        HeldCase{"ScreenHalved",  // Buy now covers x 50 to 150 and y 50 to 90
+                 [](Scene&, SceneObject*, Button*) { Screen::SetSize(640, 360); }, 0}),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 TEST_F(UiFixture, AButtonTintsItsGraphicByStateAndIgnoresPressesWhileDisabled) {
   SceneObject* canvas = MakeCanvas();
@@ -293,10 +472,57 @@
   EXPECT_EQ(clicks, 0);
   // Hidden the way the game hides panels: transparent and letting touches through.
   group->alpha = 0;
-  // This is the switch that lets the tap through; alpha 0 alone would leave the panel blocking.
+  // Alpha 0 alone leaves the panel blocking.
+  Tap({150, 140});
+  EXPECT_EQ(clicks, 0);
+  // This is the switch that lets the tap through.
   group->blocksRaycasts = false;
   Tap({150, 140});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchedButtonsTest, EachFingerClicksOnlyTheButtonItPressed) {
+  Down({150, 140}, 1);
+  Down({450, 140}, 2);
+  EXPECT_TRUE(buy->IsPressed());
+  EXPECT_TRUE(sell->IsPressed());
+  Up({450, 140}, 2);
+  EXPECT_EQ(sellClicks, 1);
+  EXPECT_EQ(buyClicks, 0);
+  Up({150, 140}, 1);
+  EXPECT_EQ(buyClicks, 1);
+  Frame();
+  // The fingers change places before they lift, so neither ends on the button it pressed.
+  Down({150, 140}, 1);
+  Down({450, 140}, 2);
+  Up({450, 140}, 1);
+  Up({150, 140}, 2);
+  EXPECT_EQ(buyClicks, 1);
+  EXPECT_EQ(sellClicks, 1);
+}
+
+TEST_F(TouchedButtonsTest, AButtonThatArrivesUnderAFingerIsNotClicked) {
+  auto* rect = buy->GetComponent<RectTransform>();
+  rect->anchoredPosition = {800, 100};
+  Down({150, 140});
+  rect->anchoredPosition = {100, 100};
+  Up({150, 140});
+  Frame();
+  EXPECT_EQ(buyClicks, 0);
+  Tap({150, 140});  // a touch that begins on it there does click
+  EXPECT_EQ(buyClicks, 1);
+}
+
+TEST_F(TouchedButtonsTest, TheSelectionFollowsTheLastTappedButton) {
+  buy->colors.selectedColor = sell->colors.selectedColor = Color(1, 1, 0, 1);
+  Tap({150, 140});
+  EXPECT_EQ(Ui().Selected(), &buy->Object());
+  Tap({450, 140});
+  EXPECT_EQ(Ui().Selected(), &sell->Object());
+  EXPECT_EQ(buy->GetComponent<Image>()->Tint(), buy->colors.normalColor);
+  EXPECT_EQ(sell->GetComponent<Image>()->Tint(), Color(1, 1, 0, 1));
+  GetScene().DestroyImmediate(&sell->Object());
+  EXPECT_EQ(Ui().Selected(), nullptr);
 }
 
 TEST_F(UiFixture, ClickingFromCodeRespectsInteractable) {
